The runtime-folder tests say little about paths that exist but are not folders. XDG_RUNTIME_DIR is never a regular file or a link that leads nowhere. The stand-in's name is never already taken by a link or a regular file, and TMPDIR is never a regular file. Any of these can turn up on a real machine, and a regression there would go unnoticed. Cover these cases: which ones fall back, which ones are errors naming the path, that whatever holds the stand-in's name is left in place, and that a private folder can still be made.

The choice tests work on a real file system, and most of the bad paths they use are folders with something wrong with them. In the table for XDG_RUNTIME_DIR, the entries around the link are a missing path, a folder with mode 0777 and a folder whose name is too long. The link itself leads to a real folder with mode 0700. Nothing in that table is a regular file, and no link in it is broken. Those are two more ways in which a path can exist without being a usable folder.

The difference matters because the pure checks take a ready-made DirectoryFacts, whose is_directory and is_link members are documented as what lstat tells about a path. Only the tests that call user_runtime_dir show whether those facts are gathered correctly. A broken link is the sharper case. If the facts came from a call that follows links, the path would look missing, and the reason would become "does not exist" instead of "is a symbolic link".

For a concrete value, take XDG_RUNTIME_DIR set to base_ / "dangling", a link whose target is base_ / "missing". Today the table has no such value, so neither reason is pinned for it. With the new row, the call has to succeed with the stand-in, and replaced_because has to contain "is a symbolic link". Likewise, base_ / "plain" is a regular file and has to give "is not a directory". Both texts are the phrases the program already uses for these faults.

The regular file needs some care. If I create it with mode 0600, it is wrong in two respects, and the test would also depend on whether kind or mode is checked first. I therefore give it mode 0700 through an explicit chmod, so the process umask has no say in it. It belongs to the running user and has the right permissions, which leaves its kind as the only fault. Several tests need such a file, so a small helper next to folder() is better than repeating the open, close and chmod calls.

The stand-in has the same gap. The test just before the temporary-folder test covers a stand-in that belongs to another user, but a link at that name is a separate case. If stand_in() is a link to a folder of our own with mode 0700, everything behind the link looks fit, and only the link itself is wrong. The header says user_runtime_dir fails when the stand-in is unfit too, so I expect an error containing stand_in().string() followed by " is a symbolic link". I also check that the link still points to the same target and that the target is empty, because an error that had already changed something would be worse than a plain refusal.

A regular file at the stand-in's name is less clear-cut in its wording. The program may judge the existing path and say that it is not a directory, or it may report that creating the folder failed. Which happens first probably depends on how the folder is created, and that still has to be checked. Users need the path in the message in both cases, so I require the path and leave the wording open. The file must still be a regular file afterwards.

In that same situation make_private_runtime_dir should still work. It makes a folder with a name of its own for one copy of the program, so an occupied stand-in name is no obstacle. I ask for a private folder while the file is in place and expect its parent to be tmp_. This also guards against a change that makes the private folder depend on the shared one.

TMPDIR completes the set. If it names a regular file, the stand-in cannot be created beneath it, so user_runtime_dir has to fail. The table for a bad TMPDIR already requires the clause about the unset variable plus a text of its own. For the new row that text is the file's path followed by "/", which shows that the error names the folder beneath the file. I do not fix the words before the path, for the same reason as with the occupied stand-in.

make_private_runtime_dir behaves differently for such a TMPDIR: its header says that the folder goes to /tmp when the temporary folder cannot hold it. The loop there currently tries a relative path, a missing path and one that is too long. With base_ / "plain" added, the expected parent is "/tmp", as for the other three. The comment above the loop names the kinds of TMPDIR it covers, so it has to mention the regular file as well.

I considered adding more DirectoryFacts rows instead, since they are cheaper. They would only repeat the judgement on invented facts, though, and would not show that a real link or file yields those facts. Putting the occupied stand-in into the existing ownership test is also unattractive, because a link and a file each need their own setup and their own checks afterwards. Separate tests keep each failure readable, and the expectations already in place stay as strict as they are.

@@ -147,6 +147,14 @@
     ::setenv("TMPDIR", tmp_.c_str(), 1);
   }
   fs::path folder(const char* name, mode_t mode) { return scratch_.folder(name, mode); }
+  // An empty regular file with mode 0700, so that only its kind sets it apart from a fit folder.
+  fs::path file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0700);
+    EXPECT_GE(fd, 0) << path;
+    ::close(fd);
+    ::chmod(path.c_str(), 0700);
+    return path;
+  }
   // Uses the real uid, since user_runtime_dir names the folder for the running user.
   fs::path stand_in() const { return shell::stand_in_runtime_dir(tmp_, identifier, ::getuid()); }
 
@@ -170,6 +178,9 @@
   const auto shared = folder("shared", 01777);
   const auto link = base_ / "link";
   fs::create_directory_symlink(folder("target", 0700), link);
+  // A link that leads nowhere is still reported as a link, not as a missing folder.
+  const auto dangling = base_ / "dangling";
+  fs::create_symlink(base_ / "missing", dangling);
   struct Case {
     std::optional<std::string> value;
     std::string why;
@@ -183,6 +194,8 @@
       {(base_ / "missing").string(), "does not exist"},
       {shared.string(), "is not private to its owner (mode 0777)"},
       {link.string(), "is a symbolic link"},
+      {dangling.string(), "is a symbolic link"},
+      {file(base_ / "plain").string(), "is not a directory"},
       {folder(std::string(80, 'l').c_str(), 0700).string(), "is too long to hold sockets"},
   };
   // A strict umask must not leave the stand-in with less than its own rights.
@@ -227,6 +240,34 @@
   EXPECT_THAT(chosen.error().text, HasSubstr(stand_in().string() + " belongs to another user"));
 }
 
+TEST_F(RuntimeDirChoice, ALinkInTheStandInsPlaceIsAnErrorAndStaysAsItWas) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // The folder behind the link would be fit, so the link alone is at fault.
+  const auto target = folder("target", 0700);
+  fs::create_directory_symlink(target, stand_in());
+  auto chosen = shell::user_runtime_dir(identifier);
+  ASSERT_FALSE(chosen.has_value());
+  EXPECT_THAT(chosen.error().text, HasSubstr(stand_in().string() + " is a symbolic link"));
+  ASSERT_TRUE(fs::is_symlink(stand_in()));
+  EXPECT_EQ(fs::read_symlink(stand_in()), target);
+  EXPECT_TRUE(fs::is_empty(target)) << "nothing is made behind the link";
+}
+
+TEST_F(RuntimeDirChoice, AFileInTheStandInsPlaceIsAnErrorButAPrivateFolderIsStillMade) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const auto taken = file(stand_in());
+  auto chosen = shell::user_runtime_dir(identifier);
+  ASSERT_FALSE(chosen.has_value());
+  // The error has to name the path; whether making or judging the folder failed is left open.
+  EXPECT_THAT(chosen.error().text, HasSubstr(taken.string()));
+
+  // A private folder has a name of its own, so the file is not in its way.
+  auto own = shell::make_private_runtime_dir(identifier);
+  ASSERT_TRUE(own.has_value()) << own.error().text;
+  EXPECT_EQ(own->path().parent_path(), tmp_);
+  EXPECT_TRUE(fs::is_regular_file(taken)) << "the file is not replaced";
+}
+
 TEST_F(RuntimeDirChoice, ATemporaryFolderThatCannotHoldTheStandInIsAnErrorNamingIt) {
   ::unsetenv("XDG_RUNTIME_DIR");
   const auto missing = base_ / "missing";
@@ -241,6 +282,8 @@
       {"relative/tmp", "TMPDIR (relative/tmp) is not an absolute path"},
       {missing.string(), "cannot create the runtime folder " + missing.string() + "/"},
       {deep.string(), "is too long to hold sockets"},
+      // A regular file holds no folder; the error names the path beneath it.
+      {file(base_ / "plain").string(), (base_ / "plain").string() + "/"},
   };
   for (const auto& c : cases) {
     ::setenv("TMPDIR", c.tmpdir.c_str(), 1);
@@ -283,10 +326,11 @@
 }
 
 TEST_F(RuntimeDirChoice, APrivateFolderGoesToTmpWhenTheTemporaryFolderCannotHoldIt) {
-  // A relative, missing or too-long TMPDIR each send the folder to /tmp. Each folder goes away as
-  // own is destroyed at the end of its iteration.
-  for (const auto& tmpdir : {std::string("relative/tmp"), (base_ / "missing").string(),
-                             folder(std::string(60, 't').c_str(), 01777).string()}) {
+  // A TMPDIR that is relative, missing, a regular file or too long sends the folder to /tmp. Each
+  // folder goes away as own is destroyed at the end of its iteration.
+  for (const auto& tmpdir :
+       {std::string("relative/tmp"), (base_ / "missing").string(), file(base_ / "plain").string(),
+        folder(std::string(60, 't').c_str(), 01777).string()}) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     auto own = shell::make_private_runtime_dir(identifier);
     ASSERT_TRUE(own.has_value()) << own.error().text;
